When a handler sends a 206 reply without setting Content-Type, the server guesses the type from the first bytes of the held body. If Content-Range says that the body starts past byte 0, those bytes come from the middle of the resource, and the guess can label a slice of a PDF as plain text. Such a reply should go out without a guessed Content-Type, because a wrong type misleads the client more than a missing one. A range that starts at byte 0 should still get its guess, and so should replies with any other status.

PlanReply fills plan.content_type by calling DetectContentType on prefix. The condition in front of that call asks whether the handler set Content-Type, Content-Encoding or a transfer encoding, whether the status allows a body, and whether prefix is non-empty. It does not ask where the body sits within the resource. The sniffer works from the first bytes of a body, so its answer is only meaningful when those bytes are also the first bytes of the resource. For a 206 reply that carries a later range, they are not.

Take a handler that replies 206 with Content-Range "bytes 512-1023/4096", sets no Content-Type, and sends a slice of a PDF that happens to be readable text. Today the condition passes and the slice is sniffed. The marker that identifies a PDF is at byte 0 and is absent from this slice, so the guess is probably a text type. With the new check, the range start is read as 512, the condition fails, and plan.content_type stays empty. ReplyAdditions defines an empty value as no type to add. With "bytes 0-511/4096" the start is 0, and the same call to DetectContentType is made as today.

The simplest rule would be to skip sniffing for every 206, but that throws away a good guess for ranges that begin at byte 0, which clients use to fetch the head of a file. Reading the start position costs a few lines and keeps that case working. Another option is to return "application/octet-stream" for a later range, but that would still claim something the server does not know. Leaving the field out is more honest, and a handler that knows the type can still set it.

I want to suppress the guess only when the start is known and greater than zero. A 206 without Content-Range, or with one that cannot be read, therefore keeps its present result. The status check comes first, because Content-Range describes a body slice only in a 206. A 416 reply may carry "bytes */4096", but its body is normally an error message that starts at its own beginning, so it should be sniffed as before. The early status check also means that other replies do not pay for another header lookup.

For the parsing, the unit is compared with EqualFold, since range units are case-insensitive. A space must follow the unit, so "bytes512-1023/4096" is not taken for a byte range. The text up to the first hyphen then goes to ParseContentLength, which already accepts surrounding blanks and returns a value only for a non-negative decimal integer that fits in int64_t. In "bytes 512-1023/4096" that text is " 512". In "bytes -5/10" it is a single space, which gives no value. "bytes */4096" has no hyphen, so it gives no value either.

The parsing belongs in the unnamed namespace beside the token table, because no other file needs it. EqualFold and ParseContentLength are declared in the header, so the helpers can call them from there even though their definitions come later. The signature of PlanReply stays as it is, and both the HTTP/1 and HTTP/2 connections call it, so they get the same behaviour without being touched. The length fields need no change, because the range check guards only the type.

The comment at the top of the file describes what PlanReply returns, so it should mention the exception for later ranges. The comment on the declaration in the header also lists the conditions for a sniffed type. That list will not mention ranges, and extending it is worth a follow-up, since this work stays within the implementation file. Until then, the rule is written down next to the condition it affects.

A test should call PlanReply with status 206 and a non-empty prefix, and expect an empty content_type for "bytes 512-1023/4096" and a sniffed type for "bytes 0-511/4096". It should also pin down that the same later range with status 200 is still sniffed, as is a 206 whose Content-Range is absent or malformed. A start of 1 is the useful boundary case, because it is the smallest position at which the guess must disappear. One case with "Bytes" in mixed case would cover the unit comparison.

@@ -1,9 +1,10 @@
 /*
  * Decides and formats the parts of a response header that do not depend on the protocol version.
  * PlanReply reads the handler's fields and the held body and returns what the server must add,
- * leaving the header untouched. AppendFieldLines turns a header into text, skipping names that
- * ValidFieldName refuses and passing values through CleanFieldValue. The functions keep no state
- * between calls; the one buffer involved is the scratch string a caller lends to CleanFieldValue.
+ * leaving the header untouched; a 206 reply whose range starts past byte 0 gets no sniffed type.
+ * AppendFieldLines turns a header into text, skipping names that ValidFieldName refuses and
+ * passing values through CleanFieldValue. The functions keep no state between calls; the one
+ * buffer involved is the scratch string a caller lends to CleanFieldValue.
  */
 #include "http/reply.h"
 
@@ -27,6 +28,31 @@
   for (unsigned char c : std::string_view("()<>@,;:\\\"/[]?={}")) table[c] = false;
   return table;
 }();
+
+constexpr int kStatusPartialContent = 206;
+
+// The first byte position a Content-Range value names: "bytes 500-999/1234" gives 500. The form
+// without a range ("bytes */1234"), any other unit and malformed text give nothing.
+std::optional<int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (!EqualFold(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // Without the space the unit is some longer word, as in "bytes500-999/1234".
+  if (value.empty() || value.front() != ' ') return std::nullopt;
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A position has the form of a length, a non-negative decimal integer; the space still in front
+  // of it is trimmed there.
+  return ParseContentLength(value.substr(0, dash));
+}
+
+// Whether the reply is a part that is known to start past the first byte of its resource.
+bool StartsMidResource(const Header& header, int status) {
+  if (status != kStatusPartialContent) return false;
+  auto start = RangeStart(header.Get("Content-Range"));
+  return start && *start > 0;
+}
 
 }  // namespace
 
@@ -132,8 +158,10 @@
     plan.content_length = static_cast<int64_t>(held);
     plan.add_content_length = true;
   }
+  // The sniffer knows types by how a resource begins. Bytes from the middle of one would give a
+  // wrong type, which is worse for the client than none.
   if (!header.Has("Content-Type") && header.Get("Content-Encoding").empty() && !has_te &&
-      body_allowed && !prefix.empty()) {
+      body_allowed && !prefix.empty() && !StartsMidResource(header, status)) {
     plan.content_type = DetectContentType(prefix);
   }
   return plan;
